visual-bench has goals for its two ratios, but they are only written down in the header comment. A run that misses them ends exactly like one that meets them, so a script cannot use the benchmark to catch a slowdown. Please add a `--check 1` option. With it, the run should say on standard error whether each ratio meets its goal, give the individual timings behind any miss, and end with exit status 2 if either goal is missed. A trailing `--check` without a value should be refused. Without the option, the report and exit status should stay as they are.

The benchmark ends by printing its medians and two ratios, `build_overhead_ratio` and `cached_ratio`, and then reaches `return 0`. The goals for those ratios exist only as remarks in the header comment, such as the "goal <= 0.05" for the cached request. No code compares a measured ratio with its goal, so the exit status says only that the program got to its end. A person has to read the numbers and remember the limits.

The comparison belongs in this program. A wrapper script could parse the printed ratios, but it would need its own copy of the goals and would see only rounded values. The overhead ratio is printed with three decimals, so 1.1504 appears as 1.150 and would pass a limit of 1.15 that it actually exceeds. Inside `main` the unrounded quotient is available, so I compare that, and I put the limits into `kBuildOverheadGoal` and `kCachedGoal`.

The check has to be optional. Timings depend on the machine and on what else is running, and someone who runs the benchmark to look at numbers should not get a failing status for it. `check` therefore starts at 0, and with that value `main` returns 0 right after the last report line. The standard output keeps its names, order and precision in both modes, because something may well read those `name: value` lines.

`bench::read_options` shapes the option. It reads pairs of a name and an integer, so a bare flag does not fit, and `--check 1` does. I prefer that to changing the shared reader, which other benchmarks probably use too. I also considered taking the two limits themselves as options, but they would have to be integers, perhaps percentages, and every caller would have to repeat goals that this program already defines.

The pair reading has one trap that matters for this option. The loop in `read_options` stops when a name has no value after it, so a final lone `--check` would be passed over silently. The caller would believe that the goals were being enforced while the run skipped them. `main` therefore refuses exactly that case before it reads the options: when `argc` is even, the arguments after the program name do not pair up, and if the last one is `--check` the run dies with a message. I limit the refusal to this name so that other command lines are treated as before. Text that is not a number still becomes 0 through `std::atoi`, as for the other options, so the usage line spells out the value 1.

A missed goal needs an exit status of its own. `bench::die` ends the process with 1 when something prevents the measurement, for example a missing TeX installation. A caller should be able to tell "could not measure" from "measured and too slow", because the first calls for fixing the machine and the second for looking at the code. `kGoalMissed` is therefore 2.

A bare verdict would not help much with a noisy benchmark. If a ratio misses its goal, the first question is whether one median happened to be bad or whether all the rounds were slow. The vectors `bare`, `ours`, `pass` and `cached` already hold every timing, and the present report reduces each of them to a median. On a miss I print both lists behind the ratio in the order in which they were taken. When the goal is met, one line is enough, and it also confirms that the check really ran.

To keep a ratio, its goal and its timings together, I introduce a small `Measurement` with two `Timings`. Its `ratio()` divides the median of `ours` by the median of `bare`, which is the same division that the two ratio lines perform today. The report and the check both call it, so they cannot come to use different formulas. The structs copy the vectors, which is harmless: each vector has one entry per round or repeat, and all the measuring is over by then.

Suppose three rounds give bare builds of 20.0, 20.4 and 20.2 seconds and proposal compiles of 24.0, 23.8 and 29.0 seconds. The medians are 20.2 and 24.0, and the report says `build_overhead_ratio: 1.188`. Today that run ends with status 0. With `--check 1` it prints the same report, then says on standard error that `build_overhead_ratio` 1.18812 misses its goal of at most 1.15, lists the six timings and ends with status 2. The list shows that the 29.0 is an outlier but that the other two compiles are slow as well.

For the cached side, a median of 0.15 seconds against a bare pass of 5.0 seconds gives `cached_ratio: 0.0300`. The check reports that this meets the goal of at most 0.05 and prints no timings for it. If the overhead from the previous example belongs to the same run, the status is still 2. Both goals are evaluated into their own variables before they are combined, since a direct `&&` between the two calls would skip the second verdict whenever the first goal is missed.

Two details remain. The goals are written as "at most", so the comparison is `<=` and a ratio exactly equal to its goal passes. The report goes to standard output, which is usually buffered when it is redirected, while the verdicts go to standard error. I flush standard output before the check, so that a log receiving both streams shows the report first. The check also comes after `backend->shutdown()`, so a missed goal does not cut short the orderly end of the backend.

A test should not depend on real timings. The useful cases for `check_goal` are a ratio below its goal, one exactly equal to it and one slightly above, with timing lists expected only for the last. At the level of the program, it is worth pinning down that a final `--check` without a value ends with status 1 before anything is built, and that a run without the option ends with 0 whatever the ratios are.

@@ -8,7 +8,11 @@
 //                         pass (goal <= 0.05)
 // Medians of alternating rounds, each on a new proposal, so every build is
 // cold; the bare side runs in a fresh copy each time.
-// Usage: visual-bench --dir <scratch folder> [--rounds N] [--repeats N]
+// With --check 1 the run also holds both ratios to their goals: it says on
+// standard error whether each is met, lists the timings behind a miss, and
+// ends with exit status 2 when either is missed (1 stays the status of a run
+// that could not measure at all).
+// Usage: visual-bench --dir <scratch folder> [--rounds N] [--repeats N] [--check 1]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -29,14 +33,62 @@
 
 namespace {
 
+// The goals named at the top of this file, each the highest ratio allowed.
+constexpr double kBuildOverheadGoal = 1.15;
+constexpr double kCachedGoal = 0.05;
+// The exit status of a checked run that misses a goal; bench::die ends with 1.
+constexpr int kGoalMissed = 2;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The timings of one side, under the name the report gives their median.
+struct Timings {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// One ratio of the report, with its goal and the timings it comes from.
+struct Measurement {
+  const char* name;
+  double goal;
+  Timings bare;
+  Timings ours;
+
+  double ratio() const { return texdoc::median(ours.seconds) / texdoc::median(bare.seconds); }
+};
+
+// In the order they were taken, so that one slow round can be told from a
+// side that is slow throughout.
+void print_timings(const Timings& timings) {
+  std::fprintf(stderr, "  %s:", timings.name);
+  for (const double seconds : timings.seconds) std::fprintf(stderr, " %.4f", seconds);
+  std::fprintf(stderr, "\n");
+}
+
+// Says whether the unrounded ratio meets its goal, and returns it.
+bool check_goal(const Measurement& measurement) {
+  const double ratio = measurement.ratio();
+  const bool met = ratio <= measurement.goal;
+  std::fprintf(stderr, "%s %.5f %s its goal of at most %g\n", measurement.name, ratio, met ? "meets" : "misses",
+               measurement.goal);
+  if (!met) {
+    print_timings(measurement.bare);
+    print_timings(measurement.ours);
+  }
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   int repeats = 5;
-  const fs::path scratch = bench::read_options(argc, argv, {{"--rounds", &rounds}, {"--repeats", &repeats}});
+  int check = 0;
+  // read_options passes over a last name without a value; for this one that
+  // would leave the goals unchecked without a word.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--check") bench::die("--check needs a value: 1 or 0");
+  const fs::path scratch = bench::read_options(
+      argc, argv, {{"--rounds", &rounds}, {"--repeats", &repeats}, {"--check", &check}});
   rounds = std::max(rounds, 1);
   repeats = std::max(repeats, 1);
   // The compiles run at a lowered priority; so does everything here, so both
@@ -107,14 +159,25 @@
   }
   backend->shutdown();
 
+  const Measurement overhead{"build_overhead_ratio", kBuildOverheadGoal, {"bare_build_s", bare},
+                             {"proposal_compile_cold_s", ours}};
+  const Measurement reread{"cached_ratio", kCachedGoal, {"bare_pass_s", pass},
+                           {"proposal_compile_cached_s", cached}};
   const double bare_median = texdoc::median(bare), ours_median = texdoc::median(ours);
   std::printf("pdf_bytes: %zu\n", pdf_bytes);
   std::printf("locations: %zu\n", boxes);
   std::printf("bare_build_s: %.3f\n", bare_median);
   std::printf("proposal_compile_cold_s: %.3f\n", ours_median);
-  std::printf("build_overhead_ratio: %.3f\n", ours_median / bare_median);
+  std::printf("build_overhead_ratio: %.3f\n", overhead.ratio());
   std::printf("bare_pass_s: %.3f\n", texdoc::median(pass));
   std::printf("proposal_compile_cached_s: %.4f\n", texdoc::median(cached));
-  std::printf("cached_ratio: %.4f\n", texdoc::median(cached) / texdoc::median(pass));
-  return 0;
+  std::printf("cached_ratio: %.4f\n", reread.ratio());
+  if (check == 0) return 0;
+
+  // The report comes first, also in a log that takes both streams.
+  std::fflush(stdout);
+  // Both goals are checked before the answer: one miss must not hide the other.
+  const bool overhead_met = check_goal(overhead);
+  const bool cached_met = check_goal(reread);
+  return overhead_met && cached_met ? 0 : kGoalMissed;
 }
